Completion for tarvo-ticket keeps offering options that the command line already holds. After `tarvo-ticket from-job -o job.plist`, typing `--o` and pressing Tab still gives `--output`, although `-o` is the same option. On longer lines the used names clutter the list and hide what can still be added.

When a word starting with `-` is completed behind a verb, please leave out the options that stand elsewhere on the line. An option with a short and a long name should count as used under both. The word being typed must not count, so a name typed in full still completes.

Behind a verb, completion of a word starting with "-" comes from `OptionChoices`. It writes one case branch per verb, and that branch is a plain `compgen -W` over the fixed list from `OptionNames`. `compgen` filters by one thing only, the prefix in `$word`. Nothing in the branch looks at the rest of the command line, so an option that has been typed is offered again on every later Tab.

The option table gives each option at most one value, and the flags take none. I find no row described as repeatable, so a second offer of the same name is probably never useful. How the parser treats a repeated option is a separate matter that I leave alone, because completion only suggests and the user can still type whatever they like.

Take `tarvo-ticket from-job -o job.plist --o` with the cursor at the end. The branch for `from-job` holds `-o --output --json -h --help --version`, and the prefix `--o` leaves `--output`, which bash then inserts. With the new behaviour, word 2 is `-o`, it marks both `-o` and `--output` as used, and nothing is offered. For `show a.plist --json --`, the present result is `--pages`, `--json`, `--help` and `--version`. The new result is the same list without `--json`.

The used words are known only when the user presses Tab, so the filtering has to happen in the generated shell code and not in `OptionNames`. I want a small shell function, `_tarvo_ticket_unused`, that reads names one a line and passes on those that are not on the line yet. The branches in `OptionChoices` pipe their `compgen` output through it. The `compgen` call itself stays as it is, and the list of names is still made in one place.

I could put the filter behind everything the script offers, which would need only one pipe. That would also touch file names, though, and a file that happens to be called `--json` would vanish from the candidates once the flag is given. Filtering in the option branches keeps the effect where it belongs. The list for the first word does not need it, because no option can precede that word.

Two spellings of one option need knowledge from the table. For each row with a short name, `UsedChoices` emits a branch matching either spelling that records both names. The pattern includes the verb, as in `export:-o|export:--output`, so two verbs could later give the same short letter to different options without confusion. The rows of the whole program have an empty verb, and for them the pattern starts with `*`, which gives `*:-h|*:--help`. Options with only a long name need no row of their own, because a final `*:-*` branch records the word exactly as typed.

The order of these branches matters, since bash takes the first pattern that matches. The catch-all therefore has to follow the table's branches, otherwise `-o` would record only itself. Stand-alone rows have an empty short name, so the check on `shortName` skips them as well. The pair of names is the same text that `OptionNames` builds for a row today, so I move it into `NamesOf` and use it in both places.

The function walks `COMP_WORDS` from index 2, because indexes 0 and 1 are the program and the verb. It skips `COMP_CWORD`, because the word under the cursor would otherwise count as used, and a fully typed `--json` would no longer complete to itself. Words behind the cursor do count, which is right when someone goes back to insert an option. The comparison puts a space on each side of the name, so a used `--output` could not hide `--out`. `$verb` is a local variable of `_tarvo_ticket_words`, but bash scopes dynamically and the pipeline's subshell inherits it, so it need not be passed as an argument.

One inaccuracy remains that I accept. A value that is spelled like an option, such as a comment consisting of just `--replace`, marks that option as used. Telling values from options would require the filter to know which options take one, and the cost of the error is only a missing suggestion. A lone `-` for standard input is recorded too, but no option has that name, so it hides nothing.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvo_ticket` and look at `COMPREPLY`. It should pin down that `-o` hides `--output` and the reverse, that `--json` disappears after use while `--pages` stays, and that the word under the cursor still completes. A verb of two words belongs there too, for instance `stocks fetch` with `--save` given, since its pattern is written with a slash. The comment at the top of the file also has to mention the filter.

@@ -4,8 +4,9 @@
  * options. When the first word is a group, it offers that group's second words and then extends
  * $verb to "group/second". After that, it matches "$verb:$previous" to offer what kind of value an
  * option wants. Otherwise it matches "$verb:$word" to offer a verb's option names for words
- * starting with "-", or its stand-alone arguments for anything else. Each helper below emits one
- * part of those case statements.
+ * starting with "-", or its stand-alone arguments for anything else. Option names that the command
+ * line already holds are filtered out by a shell function of their own, _tarvo_ticket_unused. The
+ * helpers below emit the parts of those case statements and that function.
  */
 #include "cli/BashCompletion.h"
 
@@ -52,6 +53,13 @@
     return ":"; // nothing to offer
 }
 
+// The short name of an option, if it has one, and its long name, with a space behind each.
+std::string NamesOf(const OptionRow& row)
+{
+    const std::string shortName = *row.shortName == '\0' ? "" : std::string(row.shortName) + ' ';
+    return shortName + row.name + ' ';
+}
+
 // Space-separated short and long names of the options of `verb`, together with those whose row
 // verb is empty. Passing "" gives only the latter. Stand-alone rows name no option and are left
 // out.
@@ -63,8 +71,7 @@
         if (!taken || StandsAlone(row->kind)) {
             continue;
         }
-        names += *row->shortName == '\0' ? "" : std::string(row->shortName) + ' ';
-        names += std::string(row->name) + ' ';
+        names += NamesOf(*row);
     }
     names.pop_back();
     return names;
@@ -102,6 +109,43 @@
         choices += Choice(shortPattern + verb + row->name, WordsOfKind(row->kind));
     }
     return choices;
+}
+
+// An option with two names counts as used under both, whichever of them was typed.
+std::string UsedChoices()
+{
+    std::string choices;
+    for (const OptionRow* row = OptionMap; row->verb != nullptr; ++row) {
+        if (*row->shortName == '\0') {
+            continue;
+        }
+        // The options of the whole program may stand behind any verb, hence "*".
+        const std::string verb = (*row->verb == '\0' ? "*" : PatternOf(row->verb)) + ':';
+        choices += Choice(verb + row->shortName + "|" + verb + row->name,
+                          "used+='" + NamesOf(*row) + "'");
+    }
+    return choices;
+}
+
+// The shell function that reads option names, one a line, and passes on those that the command
+// line does not hold yet.
+std::string UnusedFunction()
+{
+    // $verb is the local variable of _tarvo_ticket_words, which calls this function. The word under
+    // the cursor is skipped, so a name typed in full is still completed. "*:-*" comes last, for
+    // the options with a long name only.
+    return "_tarvo_ticket_unused()\n{\n"
+           "    local index option used=' '\n"
+           "    for ((index = 2; index < ${#COMP_WORDS[@]}; ++index)); do\n"
+           "        if ((index == COMP_CWORD)); then\n"
+           "            continue\n        fi\n"
+           "        case $verb:${COMP_WORDS[index]} in\n" +
+           UsedChoices() + Choice("*:-*", "used+=\"${COMP_WORDS[index]} \"") +
+           "        esac\n    done\n"
+           "    while read -r option; do\n"
+           "        if [[ $used != *\" $option \"* ]]; then\n"
+           "            printf '%s\\n' \"$option\"\n        fi\n"
+           "    done\n}\n\n";
 }
 
 // The words that may stand first: verbs of one word, and groups.
@@ -158,9 +202,11 @@
 {
     std::string choices;
     for (const VerbRow* row = VerbMap; row->name != nullptr; ++row) {
-        // ":-*" matches only when the typed word starts with "-".
+        // ":-*" matches only when the typed word starts with "-". Options that the line already
+        // holds are not offered again.
         choices += Choice(PatternOf(row->name) + ":-*",
-                          "compgen -W '" + OptionNames(row->name) + "' -- \"$word\"");
+                          "compgen -W '" + OptionNames(row->name) +
+                              "' -- \"$word\" | _tarvo_ticket_unused");
     }
     return choices;
 }
@@ -186,7 +232,7 @@
     // "sort -u" orders the lines and removes duplicates between the two compgen calls, and mapfile
     // puts one word in COMPREPLY per line. "-o filenames" makes bash treat the words as file
     // names.
-    return "# bash completion for tarvo-ticket\n\n"
+    return "# bash completion for tarvo-ticket\n\n" + UnusedFunction() +
            "_tarvo_ticket_words()\n{\n"
            "    local word=$1 previous=$2 verb=${COMP_WORDS[1]}\n"
            "    if ((COMP_CWORD == 1)); then\n"
